When a skill author lists the values an input may take under `enum` in the SKILL.md frontmatter, the served tool's argument schema says nothing about them. A client sees a plain string or integer and has to guess. The schema of a served tool should carry that list for the input, without repeats. A list that is empty, is no array or holds a value that does not fit the declared type should leave the property as it is today, and such a skill should still be served. Schemas built from the input declarations alone must stay unchanged.

The schema of one input comes from `input_property`, which copies at most three things out of the `InputDeclaration`: the type when it is one of the names in `kSchemaTypeNames`, the description and the default. `InputDeclaration` has no member for a list of permitted values, so such a list is lost between the markdown and the tool. The client sees a property that accepts any value of the declared type, although the author has already written down which values make sense.

This matters because the schema is what a client, often a model, reads to fill in the arguments. Take an input `mode` of type `string` with the default `fast` and `enum: [fast, slow, fast]`. The present lines give `{"type": "string", "default": "fast"}`, so a call with `quick` looks valid to the client. With the change the property also holds `"enum": ["fast", "slow"]`, and the client can choose correctly before it calls.

The obvious home for the list would be a new member of `InputDeclaration`, filled in by the parser. That type is shared with runner and tool manifests, though, and the need here is only to describe a served tool. `describe_skill_as_mcp_tool` already holds the parsed markdown in `document`, whose `frontmatter` is the whole mapping as loaded. Reading `enum` from there keeps the change local. It relies on the strict validation accepting an input that carries a member it does not know, which is probably so but still has to be checked with a real SKILL.md.

`skill_input_schema` takes only the declarations, and its signature is public, so I leave it alone. Its body moves into an internal `build_input_schema`, which takes a second argument: a pointer to the `inputs` value as written in the frontmatter. The public function passes `nullptr`, so it returns the same object for the same declarations as now. `describe_skill_as_mcp_tool` passes the real pointer. The alternative is to build the schema first and then patch `enum` into its `properties`, but that means searching again in an object that has just been built, and the knowledge of one property would sit in two places.

Finding an input in the frontmatter is simple, because `JsonValue::find` returns `nullptr` both when the value is no object and when the member is missing. An `inputs` value of another shape, or an input that is not written as an object, therefore gives no list without any extra check. `input_choices` then needs only two tests of its own before its loop: whether there is an `enum` at all, and whether it is an array.

Malformed lists need a decision. I could refuse the skill with a `validate_graph` error, but a skill with an odd `enum` that is served today would then stop being served because of a hint. I prefer to ignore the list. The same goes for an empty list: an empty `enum` in a schema would admit no value at all, which is surely not what the author means, so `input_property` writes the member only when `input_choices` returns something.

The values must also agree with the declared type. YAML makes this an easy mistake: an input `version` of type `string` with `enum: [1.2, 1.3]` most likely loads as two floats. If I copied that list, the schema would ask for a string that equals one of two numbers, and no argument could satisfy it. With the type check the result is `{"type": "string"}`, which is also what the present lines give for that input.

When only some of the values fit, I drop the whole list rather than filter it. For type `string` and `enum: [fast, 2]`, filtering would leave only `fast`, so the schema would forbid something the author names as permitted. Without the list the property is as open as it is now, which is less helpful but not wrong. Quoting the 2 is then enough to bring the list back.

The type test follows JSON Schema where our number kinds differ from it. `JsonNumber` separates signed, unsigned and float, but JSON Schema treats 2.0 as an integer. So `fits_schema_type` accepts a float for `integer` when `std::trunc` leaves it unchanged, and refuses 2.5. For a declared type outside the six names the property carries no `type`, so there is nothing to contradict and every value fits. Such an input can therefore gain an `enum` too, and there it is the only restriction the client sees.

Repeats go because JSON Schema wants the listed values to differ. I compare with the ordinary `operator==` of `JsonValue`, under which 1 and 1.0 are equal, and this matches how JSON Schema compares numbers. `json_values_match` would keep them apart and let both through. The first occurrence stays, so the author's order survives. A linear search per value is fine for lists that people write by hand.

Two limits remain deliberate. A default that is not among the listed values is still written as declared, because judging the skill's defaults is not the job of the schema builder. And the change describes the permitted values but adds no check of its own when a tool is called. Whether the call path compares arguments with the schema still has to be checked, and I do not want to promise enforcement here.

A test should describe a skill from a directory with the `mode` input above and expect the deduplicated list in its order. Further cases should pin down that `enum` is absent for an empty list, for a plain string in place of the array, for `[fast, 2]` on a `string` input and for `[1, 2.5]` on an `integer` input, while `[1, 2.0]` on an `integer` input is kept. One more case should show that `skill_input_schema`, called with declarations alone, gives no `enum`.

@@ -4,11 +4,14 @@
  * required scopes from it and bundles the skill, paths, environment and signer into a const
  * target. Any failing step ends the work with a runtime error that names the stage. A signer can
  * be loaded once with `load_served_signer` and passed in for several tools, and
- * `duplicate_tool_name` checks a finished table.
+ * `duplicate_tool_name` checks a finished table. The values that the frontmatter lists under the
+ * "enum" of an input go into the schema as well.
  */
 #include "zelk/mcp/served_tool.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <system_error>
 
@@ -36,16 +39,64 @@
   return base::directory_exists(reference) ? reference / "SKILL.md" : reference;
 }
 
+// Whether `value` is of the JSON Schema type `type`. As in JSON Schema, a float without a fraction
+// is an integer too. For a type outside the six names every value fits.
+bool fits_schema_type(const JsonValue& value, std::string_view type) {
+  if (type == "string") return value.is_string();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    if (!value.is_number()) return false;
+    const base::JsonNumber& number = value.as_number();
+    return !number.is_float() || std::trunc(number.as_float()) == number.as_float();
+  }
+  if (type == "boolean") return value.is_bool();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return true;
+}
+
+// The "enum" values of one input as the frontmatter has it, repeats dropped; empty when there is
+// no usable list. One value that does not fit the declared type drops the whole list, since the
+// remaining values alone would forbid one that the skill names.
+base::JsonArray input_choices(const JsonValue* written, std::string_view type) {
+  base::JsonArray choices;
+  const JsonValue* list = written ? written->find("enum") : nullptr;
+  if (list == nullptr || !list->is_array()) return choices;
+  for (const JsonValue& value : list->as_array()) {
+    if (!fits_schema_type(value, type)) return {};
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) choices.push_back(value);
+  }
+  return choices;
+}
+
 // Builds the schema of one input. A declared type outside the six names is left out, which leaves
-// the property open to values of any type.
-JsonObject input_property(const parser::InputDeclaration& input) {
+// the property open to values of any type. `written` is the input in the frontmatter, or null.
+JsonObject input_property(const parser::InputDeclaration& input, const JsonValue* written) {
   JsonObject property;
   for (std::string_view name : kSchemaTypeNames) {
     if (input.type == name) property["type"] = input.type;
   }
   if (input.description) property["description"] = *input.description;
   if (input.default_value) property["default"] = *input.default_value;
+  base::JsonArray choices = input_choices(written, input.type);
+  if (!choices.empty()) property["enum"] = std::move(choices);
   return property;
+}
+
+// "required" is present even when no input is required, as an empty array. "additionalProperties"
+// false means the schema admits no argument that the skill did not declare. `written_inputs` is the
+// "inputs" member of the frontmatter, or null to go by the declarations alone.
+JsonObject build_input_schema(const parser::InputDeclarations& inputs, const JsonValue* written_inputs) {
+  JsonObject properties;
+  base::JsonArray required;
+  for (const auto& [name, input] : inputs) {
+    properties[name] = input_property(input, written_inputs ? written_inputs->find(name) : nullptr);
+    if (input.required) required.emplace_back(name);
+  }
+  return JsonObject{{"type", "object"},
+                    {"properties", std::move(properties)},
+                    {"required", std::move(required)},
+                    {"additionalProperties", false}};
 }
 
 }  // namespace
@@ -66,19 +117,9 @@
   return scopes;
 }
 
-// "required" is present even when no input is required, as an empty array. "additionalProperties"
-// false means the schema admits no argument that the skill did not declare.
+// A declaration holds no list of choices, so no property has an "enum" here.
 JsonObject skill_input_schema(const parser::InputDeclarations& inputs) {
-  JsonObject properties;
-  base::JsonArray required;
-  for (const auto& [name, input] : inputs) {
-    properties[name] = input_property(input);
-    if (input.required) required.emplace_back(name);
-  }
-  return JsonObject{{"type", "object"},
-                    {"properties", std::move(properties)},
-                    {"required", std::move(required)},
-                    {"additionalProperties", false}};
+  return build_input_schema(inputs, nullptr);
 }
 
 // Gives the first name, in table order, that an earlier tool already has: for a, b, b, a it is b.
@@ -140,7 +181,11 @@
   McpServedTool tool;
   tool.name = skill->name;
   tool.description = skill->description ? *skill->description : "zelk skill " + skill->name;
-  tool.input_schema = skill_input_schema(skill->inputs);
+  // The inputs as written go along with the declarations, which hold no "enum".
+  const JsonObject& frontmatter = document->frontmatter;
+  const auto written_inputs = frontmatter.find("inputs");
+  tool.input_schema =
+      build_input_schema(skill->inputs, written_inputs == frontmatter.end() ? nullptr : &written_inputs->second);
   const JsonObject* auth = skill->auth && skill->auth->is_object() ? &skill->auth->as_object() : nullptr;
   const JsonObject* zelk = skill->zelk ? &*skill->zelk : nullptr;
   // Scopes from "auth" come first, then those from `zelk` not seen yet: [a, b] and [b, c] give [a,
